The editor tests mostly check parameter values, and hardly look at what the windows show. After a posted drag, or with a second copy of the library open, an editor that takes the input but never repaints still passes. KestruneEn's picture is saved without being checked at all.

Please have these tests check the picture too: after drags, on opening at a value already set, on reopening, after the hundred open/close cycles, and for KestruneEn's first slider. A capture that fails, or a picture file written short, should fail the test instead of crashing or passing unnoticed.

These tests open editors in real windows, so they are the place to find out whether an editor draws what it should. Today pixels are compared only in the opening test of the form effect. That test samples the track at 10 and 200 pixels from its left end, samples the form's colour at (5, 5), and samples the track once more after the host sets 0.9.

The posted drag test reads the parameter, the automation log and the mouse capture. All of these can be right while the window still shows the old level. The test with two copies of the library has the same gap: it clicks the second copy's pad and compares parameter 1 in each effect, but it never looks at either window. Two copies that mixed up their drawing would go unnoticed there.

KestruneEn is in a weaker position. Its client area is captured and written to `kestrune-editor-win32.bmp`, and the only check is that the file could be saved. A completely blank editor satisfies that. The slider drags that follow check only the parameter and the log.

`Capture` and `SaveBmp` make further picture checks awkward. `Capture` returns a bare vector with the size in two out-parameters, so each sample needs its own index arithmetic with casts. Nothing guards that index, so a wrong coordinate could read a neighbouring row or run past the vector. `Capture` also copies from `bits` without asking whether `CreateDIBSection` succeeded, and `SaveBmp` ignores the results of its `fwrite` calls.

I replace the pair with one class, `WindowPicture`, which copies the client area on construction and keeps its own width and height. It offers the questions the tests need: one pixel, the number of distinct colours, the number of differing pixels inside a rectangle, and saving as BMP. Keeping the two free functions and adding helpers beside them would mean passing the vector, width and height together to each helper, which is the awkwardness I want to remove.

A failed capture has to be visible as a failure. If the bitmap cannot be made or `BitBlt` reports an error, the picture stays empty. `Pixel` then answers `kNone`, which has bits outside the 24-bit colour range and so equals no real colour. `Differences` answers -1 for an empty picture, for pictures of different sizes and for a rectangle that does not fit. Without that rule, two failed captures would count as identical, which is the wrong answer for the reopening check. `Save` refuses an empty picture and returns true only if each write and the final `fclose` succeed.

For the form effect I sample only the two track positions the opening test already relies on, 10 and 200 pixels in, through a small `TrackPixel` helper. I avoid asserting the exact column where lit turns to dark, because its rounding belongs to the effect's drawing code and these tests give no promise about it. The colours 0xF0C000 and 0x3C3000 become `kLit` and `kDark`, so the same two values serve all the form effect's checks.

The existing drag ends at 195 pixels, which is too close to the sample at 200 to be a comfortable picture check. I therefore add two more drags after it, each starting at 26 pixels. The track is 260 pixels wide. The drag to 250 should leave about 0.96 and a lit pixel at 200. The drag to 60 should leave about 0.23 and a dark one.

Consider an editor that updates the parameter but never repaints. It opens at 0.25, so it is lit up to about 65 pixels and dark at 200. Under the present lines the drag to 195 gives a parameter of 0.75 and the test passes. Under the new lines the drag to 250 finds 0x3C3000 at 200 where 0xF0C000 is expected, and the test fails. Going back to 60 catches the opposite fault, a track that only ever grows.

A separate test covers opening. It sets 0.9 before there is an editor, opens one and expects both samples lit. It then drags down to 60, closes, and opens the editor in another window, where the sample at 200 must be dark. This pins down that a newly opened editor draws the value the effect holds rather than its initial level. I wait 150 ms before sampling, as the opening test does after the host sets a value, so that the refresh timer has time to tick.

In the form effect's leak test I take a picture during the first cycle, before the baseline counts are read, and lengthen that cycle's wait from 30 to 100 ms so that painting is finished. After the counts have been checked, the editor opens once more and must match the first picture over the whole client area. This is reasonable because the form uses explicit colours and nothing sets its parameters in between. Reopening after the counts keeps the extra capture out of the leak figures.

I do not ask KestruneEn for that exact match. Its editor may have parts that change by themselves, and at 192 dots per inch its first opening uses the designed size before it asks for more room. For its opening picture and for the one after a hundred cycles I only require more than one colour, which is enough to catch an editor that draws nothing.

Its slider allows a sharper check. The existing comment gives the geometry at 100 %: the column spans x 14 to 34, and the 30-pixel knob travels 124 pixels from a top edge of 19, so at the bottom its top edge is at 143. I compare the picture after the upward drag with the one after the downward drag, and require differences at both resting places. The drag to one half puts the knob's top edge at 81, so that stretch must differ from the picture with the knob at the bottom. At 192 dots per inch all of these lengths are doubled. I ask for some difference rather than particular colours, because nothing here states how the knob is painted.

For the two copies, I set 0.9 in the second effect only and wait. The second window must then be lit at 200, while the first stays lit at 10 and dark at 200. The second frame is created at x 400, clear of the first, so neither capture should pick up the other window. All the present checks on parameters, sizes, colours and handle counts stay, and the two BMP files keep their names.

@@ -1,11 +1,14 @@
 // Editors in real windows under the system's message loop: the form test effect's editor opened
-// in a top-level window, mouse input posted to it, its picture saved, reopened many times without
-// leaking; and KestruneEn's own editor when the build has one.
+// in a top-level window, mouse input posted to it, its picture checked and saved, reopened many
+// times without leaking; and KestruneEn's own editor when the build has one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/FormFx.h"
@@ -57,53 +60,98 @@
   HWND hwnd = nullptr;
 };
 
-// The client area of `w` as 0x00RRGGBB pixels, top row first.
-std::vector<uint32_t> Capture(HWND w, int* width, int* height) {
-  RECT rc{};
-  ::GetClientRect(w, &rc);
-  *width = rc.right;
-  *height = rc.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bmp = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  HDC src = ::GetDC(w);
-  ::BitBlt(mem, 0, 0, rc.right, rc.bottom, src, 0, 0, SRCCOPY);
-  ::ReleaseDC(w, src);
-  ::GdiFlush();
-  std::vector<uint32_t> px(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + rc.right * rc.bottom);
-  for (uint32_t& p : px) p &= 0xFFFFFF;
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
-  ::DeleteObject(bmp);
-  return px;
-}
-
-// A 24-bit bottom-up BMP file.
-bool SaveBmp(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
-  const int stride = (w * 3 + 3) & ~3;
-  BITMAPFILEHEADER fh{};
-  BITMAPINFOHEADER ih{sizeof ih, w, h, 1, 24, BI_RGB, DWORD(stride * h), 0, 0, 0, 0};
-  fh.bfType = 0x4D42;
-  fh.bfOffBits = sizeof fh + sizeof ih;
-  fh.bfSize = fh.bfOffBits + ih.biSizeImage;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(&fh, sizeof fh, 1, f);
-  std::fwrite(&ih, sizeof ih, 1, f);
-  std::vector<uint8_t> row(size_t(stride), 0);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
-      row[size_t(x) * 3] = uint8_t(p);
-      row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
+// What the client area of a window shows at the moment of construction, as 0x00RRGGBB pixels, top
+// row first. Stays empty, 0 x 0, when the system does not hand the pixels over.
+class WindowPicture {
+ public:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;  // no pixel has this value
+
+  explicit WindowPicture(HWND w) {
+    RECT rc{};
+    ::GetClientRect(w, &rc);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bmp = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) return;
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(mem, bmp);
+    HDC src = ::GetDC(w);
+    const bool copied = ::BitBlt(mem, 0, 0, rc.right, rc.bottom, src, 0, 0, SRCCOPY) != 0;
+    ::ReleaseDC(w, src);
+    ::GdiFlush();
+    if (copied) {
+      width_ = rc.right;
+      height_ = rc.bottom;
+      const uint32_t* from = static_cast<const uint32_t*>(bits);
+      px_.assign(from, from + size_t(width_) * size_t(height_));
+      for (uint32_t& p : px_) p &= 0xFFFFFF;
     }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  return std::fclose(f) == 0;
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::DeleteObject(bmp);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  RECT Whole() const { return RECT{0, 0, width_, height_}; }
+  // kNone outside the picture.
+  uint32_t Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNone;
+    return px_[size_t(y) * size_t(width_) + size_t(x)];
+  }
+  // How many different colours there are: 1 for a window nothing was drawn in.
+  size_t Colours() const { return std::set<uint32_t>(px_.begin(), px_.end()).size(); }
+  // How many pixels inside `area` differ from those of `other`; -1 when the two cannot be compared
+  // there (an empty picture, another size, an area reaching outside).
+  int Differences(const WindowPicture& other, const RECT& area) const {
+    if (px_.empty() || width_ != other.width_ || height_ != other.height_) return -1;
+    if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_) return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) != other.Pixel(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+  // Writes a 24-bit bottom-up BMP file; false unless all of it was written.
+  bool Save(const std::string& path) const {
+    if (px_.empty()) return false;
+    const int stride = (width_ * 3 + 3) & ~3;
+    BITMAPFILEHEADER fh{};
+    BITMAPINFOHEADER ih{sizeof ih, width_, height_, 1, 24, BI_RGB, DWORD(stride * height_), 0, 0, 0, 0};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfSize = fh.bfOffBits + ih.biSizeImage;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1;
+    std::vector<uint8_t> row(size_t(stride), 0);
+    for (int y = height_ - 1; written && y >= 0; --y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t p = Pixel(x, y);
+        row[size_t(x) * 3] = uint8_t(p);
+        row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
+        row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
+      }
+      written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> px_;
+};
+
+// The form effect's track up to its level, and beyond it.
+constexpr uint32_t kLit = 0xF0C000;
+constexpr uint32_t kDark = 0x3C3000;
+
+// The colour `x` pixels from the left end of the form effect's track, on its middle row.
+uint32_t TrackPixel(const WindowPicture& picture, int x) {
+  return picture.Pixel(formfx::kTrack[0] + x, (formfx::kTrack[1] + formfx::kTrack[3]) / 2);
 }
 
 class WineEditor : public ::testing::Test {
@@ -169,27 +217,50 @@
   EXPECT_EQ(parts[1], -1);
   EXPECT_EQ(counter.LiveTimers(), 1u);  // the form's refresh timer
 
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = Capture(host.hwnd, &w, &h);
-  ASSERT_EQ(w, formfx::kWidth);
-  ASSERT_EQ(h, formfx::kHeight);
-  EXPECT_TRUE(SaveBmp("editor-win32.bmp", px, w, h));
+  const WindowPicture opened(host.hwnd);
+  ASSERT_EQ(opened.Width(), formfx::kWidth);
+  ASSERT_EQ(opened.Height(), formfx::kHeight);
+  EXPECT_TRUE(opened.Save("editor-win32.bmp"));
   // The track is lit up to its initial level and dark beyond; the form's colour around it.
-  const int ty = (formfx::kTrack[1] + formfx::kTrack[3]) / 2;
-  EXPECT_EQ(px[size_t(ty) * size_t(w) + size_t(formfx::kTrack[0] + 10)], 0xF0C000u);
-  EXPECT_EQ(px[size_t(ty) * size_t(w) + size_t(formfx::kTrack[0] + 200)], 0x3C3000u);
-  EXPECT_EQ(px[5 * size_t(w) + 5], 0x102030u);
+  EXPECT_EQ(TrackPixel(opened, 10), kLit);
+  EXPECT_EQ(TrackPixel(opened, 200), kDark);
+  EXPECT_EQ(opened.Pixel(5, 5), 0x102030u);
 
   // The refresh timer ticks through the host's loop: a value set by the host shows.
   e->setParameter(e, 0, 0.9f);
   Pump(150);
-  px = Capture(host.hwnd, &w, &h);
-  EXPECT_EQ(px[size_t(ty) * size_t(w) + size_t(formfx::kTrack[0] + 200)], 0xF0C000u);
+  EXPECT_EQ(TrackPixel(WindowPicture(host.hwnd), 200), kLit);
 
   Dispatch(e, effEditClose);
   Pump();
   EXPECT_EQ(host.Editor(), nullptr);
   EXPECT_EQ(counter.LiveTimers(), 0u);
+}
+
+TEST_F(WineEditor, OpensShowingTheValueTheEffectHolds) {
+  const int left = formfx::kTrack[0], y = formfx::kTrack[1] + 10, width = formfx::kTrack[2] - formfx::kTrack[0];
+  e->setParameter(e, 0, 0.9f);  // before there is an editor
+  {
+    HostWindow host(formfx::kWidth, formfx::kHeight);
+    ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, host.hwnd), 1);
+    Pump(150);
+    ASSERT_NE(host.Editor(), nullptr);
+    const WindowPicture picture(host.hwnd);
+    EXPECT_EQ(TrackPixel(picture, 10), kLit);
+    EXPECT_EQ(TrackPixel(picture, 200), kLit);
+    PostDrag(host.Editor(), {left + 200, y}, {{left + 150, y}, {left + 60, y}});
+    Dispatch(e, effEditClose);
+    Pump();
+  }
+  // Opened again in another window, it shows the value where the drag left it.
+  HostWindow other(formfx::kWidth, formfx::kHeight, 400);
+  ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, other.hwnd), 1);
+  Pump(150);
+  EXPECT_FLOAT_EQ(e->getParameter(e, 0), 60.0f / float(width));
+  const WindowPicture reopened(other.hwnd);
+  EXPECT_EQ(TrackPixel(reopened, 10), kLit);
+  EXPECT_EQ(TrackPixel(reopened, 200), kDark);
+  Dispatch(e, effEditClose);
 }
 
 TEST_F(WineEditor, PostedDragMovesTheTrackAndPostedClickFlipsThePad) {
@@ -205,6 +276,16 @@
   EXPECT_GE(HostLog::automated, 4);
   EXPECT_FLOAT_EQ(HostLog::lastValue[0], 195.0f / float(width));
   EXPECT_EQ(::GetCapture(), nullptr);  // released on button up
+  // The picture follows both ways: 200 px in, the track is lit after a drag to 250 px and dark
+  // again after one to 60 px.
+  for (const auto& [to, colour] : {std::pair{250, kLit}, std::pair{60, kDark}}) {
+    PostDrag(form, {left + 26, y}, {{left + 100, y}, {left + to, y}});
+    Pump(100);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 0), float(to) / float(width));
+    const WindowPicture dragged(host.hwnd);
+    EXPECT_EQ(TrackPixel(dragged, 10), kLit) << "dragged to " << to;
+    EXPECT_EQ(TrackPixel(dragged, 200), colour) << "dragged to " << to;
+  }
 
   const int px = (formfx::kPad[0] + formfx::kPad[2]) / 2, py = (formfx::kPad[1] + formfx::kPad[3]) / 2;
   EXPECT_EQ(e->getParameter(e, 1), 0.0f);
@@ -225,7 +306,8 @@
   HostWindow host(formfx::kWidth, formfx::kHeight);
   // The first cycle may create what lives as long as the library (classes, the font cache).
   ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, host.hwnd), 1);
-  Pump(30);
+  Pump(100);
+  const WindowPicture first(host.hwnd);
   Dispatch(e, effEditClose);
   Pump();
   const long gdi = ImportCounter::GdiObjects();
@@ -248,6 +330,13 @@
   // Where the system counts handles itself (Wine may answer 0 throughout).
   EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), guiGdi);
   EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), guiUser);
+  // After all that the editor still draws exactly what it drew the first time.
+  ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, host.hwnd), 1);
+  Pump(100);
+  const WindowPicture last(host.hwnd);
+  EXPECT_GT(last.Colours(), 1u);
+  EXPECT_EQ(last.Differences(first, first.Whole()), 0);
+  Dispatch(e, effEditClose);
 }
 
 TEST_F(WineEditor, TwoCopiesOfTheLibraryRegisterTheirOwnClasses) {
@@ -275,6 +364,13 @@
     Pump(50);
     EXPECT_EQ(e2->getParameter(e2, 1), 1.0f);
     EXPECT_EQ(e->getParameter(e, 1), 0.0f);
+    // And each draws its own effect: a value set in the second shows in the second's window only.
+    e2->setParameter(e2, 0, 0.9f);
+    Pump(150);
+    EXPECT_EQ(TrackPixel(WindowPicture(b.hwnd), 200), kLit);
+    const WindowPicture untouched(a.hwnd);
+    EXPECT_EQ(TrackPixel(untouched, 10), kLit);
+    EXPECT_EQ(TrackPixel(untouched, 200), kDark);
     Dispatch(e, effEditClose);
     Dispatch(e2, effEditClose);
     Pump();
@@ -366,9 +462,9 @@
     ::GetClientRect(host.Editor(), &rc);
     EXPECT_EQ(rc.right, w);
     EXPECT_EQ(rc.bottom, h);
-    int cw = 0, ch = 0;
-    const std::vector<uint32_t> px = Capture(host.hwnd, &cw, &ch);
-    EXPECT_TRUE(SaveBmp("kestrune-editor-win32.bmp", px, cw, ch));
+    const WindowPicture opened(host.hwnd);
+    EXPECT_TRUE(opened.Save("kestrune-editor-win32.bmp"));
+    EXPECT_GT(opened.Colours(), 1u) << "the editor drew nothing";
 
     // The first slider of the editor (parameter 0, "Speed"): at 100 % its column is x 14..34,
     // y 19..173, top meaning 1, its 30-pixel knob travelling 124 pixels; every length times the
@@ -378,8 +474,15 @@
     const float before = e->getParameter(e, 0);
     PostDragAt(host.hwnd, {24 * s, 145 * s}, {24 * s, -200});
     const float raised = e->getParameter(e, 0);
+    const WindowPicture atTop(host.hwnd);
     PostDragAt(host.hwnd, {24 * s, 34 * s}, {24 * s, h + 200});
     const float lowered = e->getParameter(e, 0);
+    const WindowPicture atBottom(host.hwnd);
+    // The knob is drawn where it was dragged: it has left the column's upper end (its top at 19)
+    // and covers the lower one (its top at 19 + 124).
+    const auto knobAt = [s](int top) { return RECT{14 * s, top * s, 34 * s, (top + 30) * s}; };
+    EXPECT_GT(atBottom.Differences(atTop, knobAt(19)), 0);
+    EXPECT_GT(atBottom.Differences(atTop, knobAt(143)), 0);
     EXPECT_GT(HostLog::automated, 0);
     EXPECT_GE(raised, before);
     EXPECT_EQ(lowered, 0.0f);
@@ -387,6 +490,8 @@
     // From the bottom up over half the knob's travel: half way at every scale.
     PostDragAt(host.hwnd, {24 * s, 158 * s}, {24 * s, (158 - 62) * s});
     EXPECT_EQ(e->getParameter(e, 0), 0.5f);
+    // Drawn there too: its top is now at 143 - 62.
+    EXPECT_GT(WindowPicture(host.hwnd).Differences(atBottom, knobAt(81)), 0);
     // The sync button (parameter 9) at 315, 28, 80 x 30: a click flips it.
     const float sync = e->getParameter(e, 9);
     PostDragAt(host.hwnd, {355 * s, 43 * s}, {355 * s, 43 * s});
@@ -458,5 +563,11 @@
     EXPECT_EQ(ImportCounter::GdiObjects(), gdi);
     EXPECT_EQ(ImportCounter::LiveTimers(), 0u);
     EXPECT_EQ(CountMessageWindows(), messageWindows);
-  }
-}
+    // After all that the editor still opens and draws.
+    ASSERT_EQ(Dispatch(e, effEditOpen, 0, 0, host.hwnd), 1);
+    Pump(100);
+    EXPECT_GT(WindowPicture(host.hwnd).Colours(), 1u);
+    Dispatch(e, effEditClose);
+    Pump();
+  }
+}
